Running extended_check with a mistyped, zero, negative or too large count quietly checks little or nothing, and can still look like a pass. Anything but a plain whole number from 1 up to what the mode can hold should be refused with a message and exit status 2.

main reads the second argument with std::atoll, which cannot report failure. A text without leading digits becomes 0, and a text with trailing characters is cut at the first one that does not belong. The result goes straight to operations, functions or drops. With a count of 0 or below, those probably have nothing to loop over and return 0, because no difference was found. For a program whose exit status is its verdict, that is the worst outcome. The drops mode has a second hole: it narrows the count with int(count), so a large number can turn into something quite different.

For example, "operations abc" passes 0 today, and "operations 1e6" passes 1 instead of a million. "drops 4294967296" narrows to 0 steps on x86. With the new check all three print a message that quotes the argument and gives the permitted range, then return 2, the status main already uses for wrong usage. "operations 5000" still passes 5000.

I choose std::from_chars over std::strtoll because it reports both overflow and the place where parsing stopped, without errno. Comparing that place with the end of the text catches trailing characters. It is also stricter than std::atoll about a leading space or '+', which I accept: a count has no need of either. The upper bound depends on the mode, INT_MAX for drops and LLONG_MAX otherwise, so the later int(count) cannot change the value. A clamp to 1 would be shorter, but it would still hide the typing error.

The defaults stay at 600 steps for drops and 1000000 for the others, now chosen in one place, so drops no longer has to look at argc. A wrong mode combined with a bad count gets the count message rather than the usage line, still with status 2. A test should pin down status 2 for "abc", "1e6", "0", "-5" and an empty argument, and for 2147483648 with drops. Any build script that passes 0 on purpose would now fail, which still has to be checked.

@@ -22,8 +22,10 @@
 #include "step.h"
 
 #include <cfloat>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -312,13 +314,24 @@
 int main(int argc, char **argv)
 {
     const std::string what = argc > 1 ? argv[1] : "";
-    const long long count = argc > 2 ? std::atoll(argv[2]) : 1000000;
+    const long long most = what == "drops" ? INT_MAX : LLONG_MAX;
+    long long count = what == "drops" ? 600 : 1000000;
+    if (argc > 2) {
+        // A run that compares nothing finds no difference: a mistyped count must not pass as one.
+        const char *const end = argv[2] + std::strlen(argv[2]);
+        const auto [stop, error] = std::from_chars(argv[2], end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > most) {
+            std::fprintf(stderr, "extended_check: '%s' is not a whole number from 1 to %lld\n",
+                         argv[2], most);
+            return 2;
+        }
+    }
     if (what == "operations")
         return operations(count);
     if (what == "functions")
         return functions(count);
     if (what == "drops")
-        return drops(argc > 2 ? int(count) : 600);
+        return drops(int(count));
     std::fputs("usage: extended_check operations|functions [N] | drops [STEPS]\n", stderr);
     return 2;
 }
